The preset bar button tests leave gaps in the colour of what sits on the plate. Dimming while disabled is checked for the Undo icon alone, and a held button is checked only with a transparent on text colour. A look that forgot to dim a caption, or drew a held icon in the off colour, would still pass.

Please cover the five icon texts and a plain caption while disabled, while held, and after returning to normal. Dimming should keep a translucent colour's alpha. A toggled button should keep its svgoncolor while held.

The content of a preset button, meaning its icon or its caption, changes colour with the button's state. The look documents the rule: the off text colour normally, the same colour darkened when disabled, the on text colour while held down, and svgoncolor once toggled on. The toggled case is already checked for both kinds of content. The disabled and held cases are thinner, and that is where I want to add checks.

For the disabled state, the existing check reads ops[2].colour of a disabled Undo button and expects 0xff6a6a6a. That covers one icon in one opaque grey. Grey is a weak input here, because its red, green and blue are equal, so a mix-up between the channels would go unnoticed. Its alpha is 0xff, so forcing the result opaque would go unnoticed too.

For the held state, the existing test is about a transparent on text colour, as its name says. It shows that the caption disappears, but it does not show that a visible on text colour reaches the screen, and it says nothing about icons. The comment in barButton also claims that a test about held buttons has to set textColourOnId itself. That is misleading, because qxtest::makeButton already gives the button buttonColours.textOn, which is 0xffe0d040, and barButton only replaces the off colour.

The svgoncolor test contains the check that I need elsewhere: one fill in the expected colour for Menu, and four glyphs in that colour for Save. Copying this branch into two more tests would leave three versions to keep in step. I prefer to move it into a helper, expectContent, which takes the recorded operations, the button's text and the expected colour. It decides from the text whether an icon or a caption is due.

The helper must not be weaker than the branch it replaces. For an icon it still requires exactly one fill in the expected colour, and it additionally requires that there are no glyphs. For a caption it requires one glyph per character, which is four for Save, each in the expected colour, and it additionally requires that no fill has that colour. Counting characters is right only for captions without blanks, since blanks are not drawn as glyphs, so the helper's comment has to say so.

Filtering fills by colour has one trap: if the expected colour equals one of the plate's colours, the plate is counted as well. The colours I use avoid this. The off and on plates are 0xff203a60 and 0xffc86432, and neither they nor their darkened forms match the text colours in these cases. I state this as a condition on the helper, because a later case could easily break it.

For the disabled cases I use two text colours. The first is the 0xffc0c0c0 that barButton sets: 192 x 5 / 9 is 106.67, truncated to 106, which gives 0xff6a6a6a. The Undo test needs the same value, so I make it a named constant and keep the arithmetic beside it. The second colour is 0x8064c832, with channels 100, 200 and 50. These become 55.56, 111.11 and 27.78, truncated to 55, 111 and 27, so the expected colour is 0x80376f1b. None of the products is close to a whole number, so floating-point rounding cannot tip the truncation either way, and the three results differ from one another.

Take a disabled Save button as an example. With the present checks, a look that draws its four glyphs in 0xffc0c0c0 instead of 0xff6a6a6a passes, because only the colour of the Undo icon is compared. With the new checks each of the four glyphs is compared with 0xff6a6a6a, so the same look fails. With the translucent colour, a look that darkens correctly but returns 0xff376f1b fails as well, since the comparison includes alpha.

A held Menu button is the second example. If the look ignored the held state, its icon would be a fill in 0xffc0c0c0, and nothing would object today. The new test expects one fill in 0xffe0d040 and would find none. I put the button into that state with setState (juce::Button::buttonDown) and record the whole component, so the flags come from the button's own paint. Extending recordBar with another flag would be the alternative, but then the flag and the button's state could disagree, which does not happen in the running program.

Both new tests also bring the button back, by enabling it again or setting it to buttonNormal, and then expect the off text colour. This costs one more recording per text and makes sure that the colour follows the current state. It also guards against a test that passes because the button never looked any different in the first place.

Holding a button that is already toggled on is the remaining combination, because both states ask for a colour. The look documents that a toggled-on button uses svgoncolor instead of the on text colour, so I add a second recording to the existing loop after setting buttonDown and expect the same row.expected. This also runs through the absent property, the 0x prefix with alpha 0x80 and the text that is no colour. I leave out the icon colour of a button that is toggled on and disabled, because the documented rule does not say clearly whether svgoncolor is darkened there, and a test should not settle that by guessing.

Only the tests are affected; the look itself stays as it is. The new expectations rest on its documented colour rule and on the 5 / 9 factor that the Undo check already uses, so they should hold for the present look. SCOPED_TRACE in the helper names the button text when a comparison fails, and the disabled test also traces the text colour in use, which matters in loops that cover six texts with the same checks.

@@ -29,12 +29,15 @@
 const juce::Colour outlineColour (0xff101010);
 // Icon and caption colour of a toggled button whose svgoncolor property is absent or is no colour.
 const juce::Colour defaultOnIconColour (0xff616263);
+// The text colour of barButton on a disabled button: 0xc0 x 5 / 9 = 106.67 -> 106.
+const juce::Colour dimmedTextColour (0xff6a6a6a);
 
 // A menu-bar button as the bar sets it up: light grey text, dark plates.
 std::unique_ptr<juce::TextButton> barButton (QxCLAF_PresetButton& look, const juce::String& text, int w = 42, int h = 19)
 {
     auto b = qxtest::makeButton (look, text, w, h);
-    // Only the off colour is set here; a test about held buttons has to set textColourOnId itself.
+    // Only the off colour is replaced here; textColourOnId, which a held button uses, stays at the
+    // buttonColours.textOn that makeButton has set.
     b->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffc0c0c0));
     return b;
 }
@@ -49,6 +52,20 @@
         look.drawButtonBackground (g, b, juce::Colours::red, highlighted, false);
         look.drawButtonText (g, b, highlighted, false);
     });
+}
+
+// Expects the content of a bar button in one colour: a single fill for a text that selects an icon,
+// else one glyph for each character, so a caption passed here must hold no blanks. The colour has
+// to differ from those of the plate and outline, which would be counted as fills too.
+void expectContent (const qxtest::DrawOps& ops, const juce::String& text, juce::Colour expected)
+{
+    SCOPED_TRACE (text);
+    const bool isIcon = juce::StringArray { "<", ">", "Menu", "Undo", "Redo" }.contains (text);
+    const auto glyphs = qxtest::glyphsOf (ops);
+    EXPECT_EQ (qxtest::fillsOf (ops, expected).size(), isIcon ? 1u : 0u);
+    ASSERT_EQ (glyphs.size(), isIcon ? (size_t) 0 : (size_t) text.length());
+    for (auto& glyph : glyphs)
+        EXPECT_EQ (glyph.colour, expected);
 }
 
 // The background differs clearly from the text colour, so a look that should leave the background
@@ -80,9 +97,35 @@
     EXPECT_EQ (ops[1].colour, outlineColour);
     // 0.5 wide about the plate (0.5, 0.5, 41, 18)
     EXPECT_TRUE (rectsNear (ops[1].bounds, { 0.25f, 0.25f, 41.5f, 18.5f }, 0.02f));
-    EXPECT_EQ (ops[2].colour, juce::Colour (0xff6a6a6a)); // 0xc0 x 5 / 9 = 106.67 -> 106
+    EXPECT_EQ (ops[2].colour, dimmedTextColour);
     // Undo keeps int (19 x 0.17) = 3 pixels free at the top and bottom.
     EXPECT_TRUE (rectsNear (ops[2].bounds, fittedBox (qxtest::iconPath ("undoSvgData").getBounds(), { 0, 3, 42, 13 })));
+}
+
+TEST (PresetButtonLook, IconsAndCaptionsAreDimmedOnlyWhileDisabled)
+{
+    QxCLAF_PresetButton look;
+    struct Row
+    {
+        juce::Colour normal, dimmed;
+    };
+    // The second colour has three different channels and is translucent: 100, 200 and 50 x 5 / 9
+    // are cut to 55, 111 and 27, and the alpha of 0x80 is kept.
+    for (const auto& row : { Row { juce::Colour (0xffc0c0c0), dimmedTextColour },
+                             Row { juce::Colour (0x8064c832), juce::Colour (0x80376f1b) } })
+    {
+        SCOPED_TRACE (row.normal.toString());
+        for (const char* text : { "<", ">", "Menu", "Undo", "Redo", "Save" })
+        {
+            auto b = barButton (look, text);
+            b->setColour (juce::TextButton::textColourOffId, row.normal);
+            b->setEnabled (false);
+            expectContent (qxtest::recordWhole (*b), text, row.dimmed);
+            // Enabled again, the button is back at the colour as set.
+            b->setEnabled (true);
+            expectContent (qxtest::recordWhole (*b), text, row.normal);
+        }
+    }
 }
 
 TEST (PresetButtonLook, IconTextsKeepAQuarterOrASixthOfTheHeightFree)
@@ -181,16 +224,10 @@
             b->setToggleState (true, juce::dontSendNotification);
             if (! row.property.isVoid())
                 b->getProperties().set (qx::props::svgoncolor, row.property);
-            const auto ops = qxtest::recordWhole (*b);
-            const auto glyphs = qxtest::glyphsOf (ops);
-            if (juce::String (text) == "Menu")
-                EXPECT_EQ (qxtest::fillsOf (ops, row.expected).size(), 1u);
-            else
-            {
-                ASSERT_EQ (glyphs.size(), 4u);
-                for (auto& glyph : glyphs)
-                    EXPECT_EQ (glyph.colour, row.expected);
-            }
+            expectContent (qxtest::recordWhole (*b), text, row.expected);
+            // Held down as well, the button still does not turn to textColourOnId.
+            b->setState (juce::Button::buttonDown);
+            expectContent (qxtest::recordWhole (*b), text, row.expected);
         }
     }
 }
@@ -226,6 +263,21 @@
 
     // The same on screen, away from the caption.
     EXPECT_EQ (qxtest::paintWhole (*b).getPixelAt (3, 9), juce::Colour (0xff904824));
+}
+
+TEST (PresetButtonLook, AHeldButtonDrawsItsIconOrCaptionInTheOnTextColour)
+{
+    QxCLAF_PresetButton look;
+    for (const char* text : { "<", ">", "Menu", "Undo", "Redo", "Save" })
+    {
+        auto b = barButton (look, text);
+        // Held but not toggled on, so svgoncolor plays no part.
+        b->setState (juce::Button::buttonDown);
+        expectContent (qxtest::recordWhole (*b), text, buttonColours.textOn);
+        // Released, it returns to the off text colour.
+        b->setState (juce::Button::buttonNormal);
+        expectContent (qxtest::recordWhole (*b), text, juce::Colour (0xffc0c0c0));
+    }
 }
 
 TEST (PresetButtonLook, AHeldButtonShowsItsBackgroundButNoCaptionWhenTheOnTextIsTransparent)
